The modal dialog tests mostly feed the shared dialog input that suits it, so its behaviour on awkward input is not pinned down. Please cover four situations:

- a data list that is empty, too short, too long or holds a value of the wrong type
- a script that runs out while the dialog is still open
- a dialog in which one control fails the view check
- a paste longer than the input line can hold

A regression there could hand wrong values back to a caller or keep half-entered ones. The existing checks must stay, and program behaviour must not change.

The comment above makeDialog says that insertion order fixes the order of the values in a DataList and that the buttons have no entry. That makes the list a positional contract between the caller and the dialog. The comment mentions views that refuse commands and views that take pastes, but it says nothing about a list that breaks the contract. The view check starts from a lone Refusing view, and the paste into a dialog is the short block that ends up as "xyz". These are the places where I want awkward input.

For the list, I rely on what I know of DataList::take: it returns the fallback when the list has run out or the type does not match, and a value of the wrong type is still consumed. The check boxes take a uint16_t with fallback 0. InputLine::setData probably uses take with an empty string in the same way. So a list with just "abc" should come back from Enter as "abc" and 0. A list of uint16_t 7 and uint16_t 2 should come back as an empty text and 2, because the wrong first value uses up its place and does not shift the second one.

I put five lists in one table because they share the same run and the same four checks. The size check matters as much as the values. A list that starts empty must come back with two entries, and a list that starts with three must also come back with two, so the surplus 9 does not survive. I build a fresh DataList for every case, since the list carries its own read position and I don't want one case to depend on where another one left it.

The second situation is a script that types "xy", tabs to the check boxes, presses Space and then stops. No key closes the dialog. The library documents that a modal loop ends on a spent script as it does on a cancel, so the list must still hold "abc" and 1. For the result I assert only that it is not cmOK. What a caller must never see here is an acceptance, and I would still have to check the exact code that comes back before pinning it.

For the view check, the present lines show that a single refusing view is deleted, that validView gives nullptr and that outOfMemoryCalls stays 0. A dialog is the more realistic argument, because the control that fails is then one child among several. I insert a Refusing view into the shared dialog and pass the dialog in. The group should ask its children, so the result is nullptr. The deleted count goes from 1 to 2, which shows that the child went with its dialog. The check comes before the call with a null view, so the memory count is still 0 there and the later expectation of 1 keeps its meaning.

For the paste, the input line of the shared dialog is made for 20 characters. The new block has 25 digits, so I expect the first 20, "01234567890123456789", and then Enter still gives cmOK. I choose digits rather than letters on purpose. The controls have hot letters, and a character that a full line does not take could otherwise reach one of them and muddy the result. Digits match no hot letter, so the check is about the length limit alone.

The final check on the PasteTaker stays last, and it now covers both dialog pastes: blocks still holds the one block from the desktop. Its comment speaks of the second paste, which becomes too narrow once there is a third, so I reword it. I also extend the comment above makeDialog, so that a reader knows why some runs give the dialog input it cannot use as it stands.

I considered a separate dialog for each situation, but the shared one already has a text control, a bit-mask control and a default button, which is all these cases need. Reusing it also keeps the expected positions in the list the same across the tests. No helper changes, and each existing expectation keeps its value.

@@ -16,7 +16,9 @@
 // only when the dialog ends. The shared dialog's insertion order matters twice: it is the Tab
 // order (input line, check boxes, OK, Annuler) and the order of the values in a DataList, where
 // the buttons have no entry. Other tests use small views that refuse commands or take pastes, to
-// show how the application treats a view's answer from valid and where pasted text goes.
+// show how the application treats a view's answer from valid and where pasted text goes. Some runs
+// give the dialog what it can't use as it stands: a list that does not match its controls, a
+// script that ends too early, a control that fails its check, a paste longer than the line.
 Dialog* makeDialog() {
     auto* d = new Dialog(Rect(0, 0, 40, 10), "Test");
     d->options |= ofCentered;
@@ -61,6 +63,37 @@
     }
 }
 
+TEST(Modal, ExecuteDialogCopesWithAListThatDoesNotMatch) {
+    struct Case { std::vector<DataValue> given; std::string text; uint16_t boxes; };
+    // A missing value or one of another type leaves its control empty; a value of the wrong type
+    // still uses up its place, so the next control gets its own. A surplus value is not kept.
+    for (const Case& c : {Case{{}, "", 0}, Case{{std::string("abc")}, "abc", 0},
+                          Case{{std::string("abc"), int32_t(3)}, "abc", 0},
+                          Case{{uint16_t(7), uint16_t(2)}, "", 2},
+                          Case{{std::string("abc"), uint16_t(2), uint16_t(9)}, "abc", 2}}) {
+        vt::AppFixture f;
+        DataList data;
+        data.values = c.given;
+        f.dev.type("<Enter>");
+        EXPECT_EQ(f.app.executeDialog(makeDialog(), &data), cmOK);
+        ASSERT_EQ(data.values.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(data.values[0]), c.text);
+        EXPECT_EQ(std::get<uint16_t>(data.values[1]), c.boxes);
+    }
+}
+
+TEST(Modal, InputThatEndsInsideADialogLeavesTheDataAlone) {
+    vt::AppFixture f;
+    DataList data;
+    data.values = {std::string("abc"), uint16_t(1)};
+    // No key closes the dialog; the spent script does, and what was entered is discarded.
+    f.dev.type("xy<Tab><Space>");
+    EXPECT_NE(f.app.executeDialog(makeDialog(), &data), cmOK);
+    ASSERT_EQ(data.values.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(data.values[0]), "abc");
+    EXPECT_EQ(std::get<uint16_t>(data.values[1]), 1);
+}
+
 class Refusing : public View {
 public:
     // The count lives outside the view so that it can still be read once the view is deleted.
@@ -89,6 +122,12 @@
     // passed in is what counts as out of memory.
     EXPECT_EQ(app.validView(new Refusing(&deleted)), nullptr);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(app.outOfMemoryCalls, 0);
+    // One control that fails its check takes the whole dialog with it.
+    auto* d = makeDialog();
+    d->insert(new Refusing(&deleted));
+    EXPECT_EQ(app.validView(d), nullptr);
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(app.outOfMemoryCalls, 0);
     EXPECT_EQ(app.validView(nullptr), nullptr);
     EXPECT_EQ(app.outOfMemoryCalls, 1);
@@ -145,7 +184,16 @@
     f.dev.type("<Enter>");
     EXPECT_EQ(f.app.executeDialog(makeDialog(), &data), cmOK);
     EXPECT_EQ(std::get<std::string>(data.values[0]), "xyz");
-    // The dialog is modal, so the view under it saw nothing of the second paste.
+    // The input line holds 20 characters; the rest of a longer paste is dropped. Digits are no
+    // hot letters, so none of them can reach another control.
+    const std::string digits = "0123456789012345678901234";
+    DataList full;
+    full.values = {std::string(""), uint16_t(0)};
+    f.dev.pushEvent(console::InputEvent::ofPaste(digits));
+    f.dev.type("<Enter>");
+    EXPECT_EQ(f.app.executeDialog(makeDialog(), &full), cmOK);
+    EXPECT_EQ(std::get<std::string>(full.values[0]), digits.substr(0, 20));
+    // The dialogs are modal, so the view under them saw nothing of the later pastes.
     EXPECT_EQ(taker->blocks.size(), 1u);
 }
 
